The RAW file fuzz harness only ever replaces a file with one buffer in one call. The program can also replace a file from content handed over in pieces, with options for writing behind and for releasing the old file later, and the harness exercises none of that. It should replace files in a varying number of pieces with both options on and off, and confirm that an abandoned replacement reports failure and leaves the old file intact. The harness also claims that a written file reads back whole, yet compares only the leading pixels it asked for. Compare the file's full content.

The harness has two ways to put IMAGE.RAW on disk. With bit 2 of nMode set, it calls WriteFileReplacing with the whole of strBytes; otherwise it calls WriteBytes. WriteFileReplacingFrom, which takes content in pieces and can write them on the file thread, is never reached. That path has more ways to go wrong than a single buffer: pieces can land out of order, one can be lost, or an abandoned file can be renamed into place.

The existing comparison would also be too weak for pieces. The memcmp on upTo covers nHave bytes, and the loop after it covers the rest up to nPixels * 2, so anything in the file beyond the requested pixels is not compared there. The comment at the top says that a written file reads back whole, so I want a comparison that matches that claim. I add it for every input, because it is just as true of a file written by WriteBytes or WriteFileReplacing.

I take the new choices from bits of nMode instead of reading more bytes from the input. An extra Byte() call would shift everything after it and change the meaning of saved inputs. Bit 4 selects the pieces, bits 8 and 16 set bWriteBehind and bReleaseOldLater, and the top three bits set the number of pieces. Saved inputs with bit 4 set now take a new path, but their names and file content are read as before. I derive the piece length from the size, as size / (count + 1) + 1 where count is nMode >> 5, so there are at most eight pieces however long the input is. A fixed small length would instead give thousands of sink calls on a large input, each one pushed toward the disk when writing behind.

Bit 2 keeps its meaning and decides how the pieces end. When it is set, the replacement finishes and must return true. When it is clear, WriteBytes puts the old file there first, and then a replacement is written and abandoned by returning false from the producer, so the call must return false. The abandoned content is strBytes plus one 'x'. If it were the same bytes, a wrong rename would go unnoticed.

Take nMode 0x66, ten bytes of content and nPixels equal to 2. Today this is one WriteFileReplacing call, and the memcmp on upTo looks at four bytes. With the new code the piece length is 10 / 4 + 1 = 3, so the sink gets 3, 3, 3 and 1 bytes, and all ten are compared. If the last two pieces were swapped, the four-byte comparison would still pass but the full one would abort. With nMode 0x04 and the same content, today only WriteBytes runs. The new code then offers eleven bytes in one piece and abandons them. The full read asks for 10 / 2 + 1 = 6 pixels, so bytes 10 and 11 must be zero, and a leaked 'x' at byte 10 fails the check.

That extra pixel also handles the edges. An odd size leaves one byte after the content and an even size leaves two, so there is always at least one byte to show that the file is no longer than expected. For empty content, the buffer still has one element and data() is a valid pointer. A finished replacement then makes no sink call at all and should give an empty file, which I infer from the contract that the rename follows when the producer returns true and every piece was written.

Write-behind requires the bytes to stay unchanged until the replace returns. strBytes outlives the call, and the temporary made by strBytes + 'x' lives to the end of the full expression, which contains the call. I leave fnWhileFlushing unset, since it concerns the caller's own work and not the file's content. The helper uses std::min, so I include <algorithm> directly.

@@ -1,16 +1,35 @@
 // RAW files of any length and the level names of calibration files: a read
 // takes exactly the bytes the file holds or refuses it; a written file reads
-// back whole; every name reads back a level in range, and the name made for a
-// level reads back that level.
+// back whole, also when it was written in pieces; a replacement abandoned
+// halfway leaves the old file; every name reads back a level in range, and the
+// name made for a level reads back that level.
 #include "FuzzSupport.h"
 
 #include "imaging/RawFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 using orvi::fuzz::CInput;
+
+// Replaces strPath with strBytes, handed over in at most 8 pieces. The upper
+// bits of nMode choose the options and the number of pieces. Without bFinish
+// the file is abandoned after its last piece.
+static bool ReplaceInPieces(const std::string& strPath, const std::string& strBytes, uint8_t nMode, bool bFinish) {
+    orvi::CReplaceOptions options;
+    options.bWriteBehind = (nMode & 8) != 0;
+    options.bReleaseOldLater = (nMode & 16) != 0;
+    const size_t nPiece = strBytes.size() / (size_t(nMode >> 5) + 1) + 1;
+    const auto fnProduce = [&](const orvi::ByteSink& fnWrite) {
+        for (size_t nDone = 0; nDone < strBytes.size(); nDone += nPiece) {
+            if (!fnWrite(strBytes.data() + nDone, std::min(nPiece, strBytes.size() - nDone))) return false;
+        }
+        return bFinish;
+    };
+    return orvi::WriteFileReplacingFrom(strPath, fnProduce, options);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     CInput in(pData, nSize);
@@ -36,9 +55,15 @@
     const std::string strBytes = in.Rest();
     const std::string strPath = orvi::fuzz::ScratchFolder() + "IMAGE.RAW";
     if (nMode & 2) {
-        FUZZ_CHECK(orvi::WriteFileReplacing(strPath, strBytes.data(), strBytes.size()));
+        if (nMode & 4) {
+            FUZZ_CHECK(ReplaceInPieces(strPath, strBytes, nMode, true));
+        } else {
+            FUZZ_CHECK(orvi::WriteFileReplacing(strPath, strBytes.data(), strBytes.size()));
+        }
     } else {
         orvi::fuzz::WriteBytes(strPath, strBytes.data(), strBytes.size());
+        // Abandoned, and one byte longer, so that it would show below.
+        if (nMode & 4) FUZZ_CHECK(!ReplaceInPieces(strPath, strBytes + 'x', nMode, false));
     }
     std::vector<uint16_t> pixels(nPixels + 1, 0xABCD);
     uint64_t nFileBytes = 0;
@@ -60,5 +85,12 @@
     FUZZ_CHECK(std::memcmp(upTo.data(), strBytes.data(), nHave) == 0);
     for (size_t b = nHave; b < nPixels * 2; ++b) FUZZ_CHECK(reinterpret_cast<const uint8_t*>(upTo.data())[b] == 0);
     FUZZ_CHECK(upTo[nPixels] == 0xABCD);
+
+    // The whole file, and at least one byte past its end.
+    std::vector<uint16_t> whole(strBytes.size() / 2 + 1, 0xABCD);
+    FUZZ_CHECK(orvi::ReadRawFileUpTo(strPath, whole.data(), whole.size()));
+    const uint8_t* pWhole = reinterpret_cast<const uint8_t*>(whole.data());
+    FUZZ_CHECK(std::memcmp(pWhole, strBytes.data(), strBytes.size()) == 0);
+    for (size_t b = strBytes.size(); b < whole.size() * 2; ++b) FUZZ_CHECK(pWhole[b] == 0);
     return 0;
 }
